The live charm preview can be used with the mouse and the keyboard, but a screen reader or switch tool only gets its name, a sentence about keys and a generic widget to focus. Make the charm operable through the platform's accessibility interface: performing the ritual, resetting it and nudging it in the four directions should be offered as named actions with their key bindings, and do what the keys do. Assistive tools should also learn when the preview starts or stops moving and when another ritual applies. Keyboard behaviour must stay as it is.

The constructor of LiveCharm sets a strong focus policy and an accessible description that tells the user to use the arrow keys, Return and Escape. updateCharm() sets the accessible name. That is all the widget contributes to accessibility. Everything else comes from Qt's default interface for a plain QWidget, which has a generic role and offers taking focus as its only action.

So a screen reader can read out the instructions but cannot carry them out. Someone who works through a switch or a voice tool, which asks the accessibility interface to perform an action, finds nothing for the ritual, the reset or the nudges. The description promises something that only a real key press delivers.

Motion has the same problem. wake() starts the frame driver and stopDriver() stops it, and neither tells the accessibility layer. A tool that wants to know whether the object is animating has no state to read and no event to wait for.

Qt's answer to this is a QAccessibleWidget subclass, created by a factory that is registered with QAccessible::installFactory. The subclass can live in this file's anonymous namespace, so the class declaration in the header stays unchanged. I register the factory first in the constructor body, before the accessible description is set, so that no plain interface gets cached for the widget earlier. Qt ignores a factory that is already registered, so registering it for each widget is harmless.

The main design question is how an action reaches the behaviour. The interface could call performRitual(), which is public, and settle the physics through canvas(). A nudge, however, also needs wake() and the reduced motion check, and both are private. Rebuilding those steps outside the class would create a second version of the keyboard code that could drift away from the first. I therefore let doAction() send the widget a QKeyEvent for the action's key, and keyPressEvent() remains the single place where things happen.

That works best when the keys and the actions are the same data. At present the arrow velocities sit in the switch inside nudge(), while Return, Enter and Escape are tested in keyPressEvent(). I move all of them into one table whose rows hold the key, the kind of action, the name, the translatable label and description, and the velocity. nudge() and keyPressEvent() then look a key up in the table, and the accessible interface walks the same rows. A key added later also gets its action, without a second list to maintain.

The keyboard results must not change. nudge(Qt::Key_Left) returns (-260, 0) from the switch today and returns the same velocity from its row afterwards. nudge(Qt::Key_Down) stays at (0, 160), which is deliberately weaker than the 260 used in the other three directions. For Return or Escape, nudge() falls into the default branch today and gives nothing. The table does contain those keys, so nudge() has to check the kind of action and still return nothing for them.

The keypad's Enter performs the ritual today, just as Return does. I treat it as Return in the key lookup instead of giving it a row of its own, because a second row would offer the ritual twice to an assistive tool. An unknown key finds no row and still goes to QWidget::keyPressEvent(), so parent widgets keep receiving it.

Take a tool that asks for the action named NudgeLeft. Under the present lines the default interface does not know that name and nothing happens. With the new interface, the name leads to the row for Qt::Key_Left, a key press is sent, and the physics get a kick of (-260, 0) followed by wake(). Under reduced motion the charm is also settled, exactly as it is for a real key. For the ritual I use Qt's standard press action, because tools commonly treat that as the main action of an object, and I list the charm's own actions before the focus action that Qt contributes.

Disabled widgets need care. When a disabled widget receives a key event, it does not handle it, and QApplication then passes the key on to the parent. An Escape sent on behalf of an assistive tool could thus reach a surrounding window. So doAction() returns early when the widget is disabled, and actionNames() leaves the charm's actions out in that case, matching what Qt does with its focus action.

For motion, state() sets the animated flag from isAnimating(). wake() runs on every mouse move of a drag, so sending an event each time would flood the listener. I compare isAnimating() before and after driver_->start() and announce only a real start. This also covers a start that fails, because the driver then stays stopped and there is nothing to report. stopDriver() already acts only on a running driver, so its announcement belongs inside that condition. Both announcements are skipped while no assistive tool is active.

The description of the ritual action can say more than a fixed sentence, since CharmDefinition carries a ritualTitle. I use that title when it is not empty and fall back to the general text otherwise. That makes the description depend on the charm, so updateCharm() has to compare the titles before setCharm() replaces the old charm, and send an ActionChanged event when they differ. An update that only changes the studio settings sends none.

The interface can be asked about the widget while it is being destroyed, when the LiveCharm part is already gone and only the QWidget remains. I therefore obtain the charm with qobject_cast instead of a static cast, because the former gives null at that point. The role becomes QAccessible::Animation, a difference that a tool will notice and that describes the preview better than the generic role.

Tests should fetch the interface with QAccessible::queryAccessibleInterface and check that the six charm actions are offered on an enabled widget and missing on a disabled one. They should compare the physics after NudgeLeft with those after a Left key press, and check that Enter still performs the ritual although it has no row. With accessibility active and an update handler installed, one wake from rest should give one state change, and further mouse moves in the same drag should give no more. The existing checks on nudge() should hold unchanged.

@@ -4,7 +4,8 @@
  * rehang() choose between a repaint, a resize and a new layout, which hang() carries out. Drags,
  * nudges and rituals change the physics and then call wake(), which starts the frame driver.
  * frameTick() advances physics and effects and stops the driver once nothing moves or the widget
- * is out of sight. Nothing is laid out until the first resize event.
+ * is out of sight. Nothing is laid out until the first resize event. The keys that move the charm
+ * stand in one table, which the keyboard and the accessible actions share.
  */
 #include "ui/LiveCharm.hpp"
 
@@ -15,7 +16,11 @@
 #include "services/PhotoStore.hpp"
 #include "ui/Brand.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -28,6 +33,142 @@
 namespace {
 
 const QString kPhotoCharm = QStringLiteral("photo");
+
+enum class Deed { ritual, reset, nudge };
+
+// One thing the user can do to the charm without a pointer: its key, and how assistive tools see it.
+struct CharmAction {
+    int key;
+    Deed deed;
+    const char* name; // null for the platform's standard press action
+    const char* label;
+    const char* description;
+    QPointF velocity; // of a nudge, points per second
+};
+
+constexpr CharmAction kCharmActions[] = {
+    {Qt::Key_Return, Deed::ritual, nullptr, QT_TRANSLATE_NOOP("velmora::LiveCharm", "Perform ritual"),
+     QT_TRANSLATE_NOOP("velmora::LiveCharm", "Performs the ritual of the charm"), QPointF()},
+    {Qt::Key_Escape, Deed::reset, "Reset", QT_TRANSLATE_NOOP("velmora::LiveCharm", "Reset"),
+     QT_TRANSLATE_NOOP("velmora::LiveCharm", "Brings the charm to rest"), QPointF()},
+    {Qt::Key_Left, Deed::nudge, "NudgeLeft", QT_TRANSLATE_NOOP("velmora::LiveCharm", "Nudge left"),
+     QT_TRANSLATE_NOOP("velmora::LiveCharm", "Pushes the charm to the left"), QPointF(-260, 0)},
+    {Qt::Key_Right, Deed::nudge, "NudgeRight", QT_TRANSLATE_NOOP("velmora::LiveCharm", "Nudge right"),
+     QT_TRANSLATE_NOOP("velmora::LiveCharm", "Pushes the charm to the right"), QPointF(260, 0)},
+    {Qt::Key_Up, Deed::nudge, "NudgeUp", QT_TRANSLATE_NOOP("velmora::LiveCharm", "Nudge up"),
+     QT_TRANSLATE_NOOP("velmora::LiveCharm", "Pushes the charm upwards"), QPointF(0, -260)},
+    {Qt::Key_Down, Deed::nudge, "NudgeDown", QT_TRANSLATE_NOOP("velmora::LiveCharm", "Nudge down"),
+     QT_TRANSLATE_NOOP("velmora::LiveCharm", "Pushes the charm downwards"), QPointF(0, 160)},
+};
+
+// The keypad's Enter counts as Return, so the ritual needs only one row.
+const CharmAction* actionForKey(int key)
+{
+    const int wanted = key == Qt::Key_Enter ? int(Qt::Key_Return) : key;
+    for (const CharmAction& action : kCharmActions) {
+        if (action.key == wanted)
+            return &action;
+    }
+    return nullptr;
+}
+
+QString accessibleActionName(const CharmAction& action)
+{
+    return action.name ? QString::fromLatin1(action.name) : QAccessibleActionInterface::pressAction();
+}
+
+const CharmAction* actionNamed(const QString& name)
+{
+    for (const CharmAction& action : kCharmActions) {
+        if (accessibleActionName(action) == name)
+            return &action;
+    }
+    return nullptr;
+}
+
+// The charm as assistive tools see it: an animation with the actions of the table.
+class LiveCharmAccessible : public QAccessibleWidget {
+public:
+    explicit LiveCharmAccessible(LiveCharm* charm) : QAccessibleWidget(charm, QAccessible::Animation) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The cast gives null once only the QWidget part is left during destruction.
+        const auto* charm = qobject_cast<LiveCharm*>(object());
+        state.animated = charm && charm->isAnimating();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            for (const CharmAction& action : kCharmActions)
+                names << accessibleActionName(action);
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        const CharmAction* action = actionNamed(name);
+        return action ? LiveCharm::tr(action->label) : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const CharmAction* action = actionNamed(name);
+        if (!action)
+            return QAccessibleWidget::localizedActionDescription(name);
+        const auto* charm = qobject_cast<LiveCharm*>(object());
+        if (action->deed == Deed::ritual && charm && !charm->canvas().charm().ritualTitle.isEmpty())
+            return charm->canvas().charm().ritualTitle;
+        return LiveCharm::tr(action->description);
+    }
+
+    // An action is sent as its key, so it takes the same path as the keyboard. A disabled widget
+    // would let the key through to its parents, hence the early return.
+    void doAction(const QString& name) override
+    {
+        const CharmAction* action = actionNamed(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        QKeyEvent press(QEvent::KeyPress, action->key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const CharmAction* action = actionNamed(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(action->key).toString(QKeySequence::NativeText)};
+    }
+};
+
+QAccessibleInterface* liveCharmInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(LiveCharm::staticMetaObject.className()))
+        return nullptr;
+    auto* charm = qobject_cast<LiveCharm*>(object);
+    return charm ? new LiveCharmAccessible(charm) : nullptr;
+}
+
+// Tells assistive tools that the charm has begun or ceased to move.
+void announceMotion(LiveCharm* charm)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(charm, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Qt's timestamps are in milliseconds; the release handler subtracts two of these to get how long
 // a press was held.
@@ -76,18 +217,10 @@
 
 std::optional<QPointF> LiveCharm::nudge(int key)
 {
-    switch (key) {
-    case Qt::Key_Left:
-        return QPointF(-260, 0);
-    case Qt::Key_Right:
-        return QPointF(260, 0);
-    case Qt::Key_Down:
-        return QPointF(0, 160);
-    case Qt::Key_Up:
-        return QPointF(0, -260);
-    default:
+    const CharmAction* action = actionForKey(key);
+    if (!action || action->deed != Deed::nudge)
         return std::nullopt;
-    }
+    return action->velocity;
 }
 
 // The setup is moved into its member first, and the canvas then reads its sources from there; the
@@ -96,6 +229,8 @@
     : QWidget(parent), radius_(radius), setup_(std::move(setup)),
       canvas_(new CharmCanvasView(this, setup_.sources ? *setup_.sources : CharmCanvasView::Sources::shared()))
 {
+    // Before anything can ask for the accessible interface; Qt ignores a factory it already has.
+    QAccessible::installFactory(liveCharmInterface);
     // The stage draws the canvas itself, clipped to its rounded corners; the canvas only holds the charm.
     canvas_->hide();
     setFocusPolicy(Qt::StrongFocus);
@@ -122,6 +257,7 @@
     // Without an earlier hang key this is the first update, which counts as a new charm and drops
     // in even if the ids match.
     const bool sameCharm = charm.id.rawValue == canvas_->charm().id.rawValue && hangKey_.has_value();
+    const bool sameRitual = charm.ritualTitle == canvas_->charm().ritualTitle;
     const HangKey key = hangKeyOf(model.studio());
     const bool sameHang = hangKey_ == key;
     hangKey_ = key;
@@ -141,6 +277,11 @@
         canvas_->photoImage = pk.none ? std::nullopt : PhotoStore::image(model.studio());
     }
     setAccessibleName(charm.name + tr(" charm"));
+    // The ritual's title describes the press action.
+    if (!sameRitual && QAccessible::isActive()) {
+        QAccessibleEvent changed(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 
     const bool artNow = canvas_->waitingForArt && canvas_->sources().loadedArt
         && canvas_->sources().loadedArt(charm, 0).has_value();
@@ -218,7 +359,11 @@
             },
             setup_.ticker, [self]() -> QScreen* { return self ? self->screen() : nullptr; });
     }
+    // Every move of a drag comes through here, so only a real start is announced.
+    const bool wasAnimating = isAnimating();
     driver_->start();
+    if (!wasAnimating && isAnimating())
+        announceMotion(this);
 }
 
 void LiveCharm::stopDriver()
@@ -226,6 +371,7 @@
     if (driver_ && driver_->isRunning()) {
         driver_->stop();
         canvas_->effects().resetTick();
+        announceMotion(this);
     }
 }
 
@@ -393,27 +539,29 @@
 
 void LiveCharm::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const CharmAction* action = actionForKey(event->key());
+    if (!action) {
+        // Unused keys go to the base class, which leaves them for the parent widgets.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (action->deed) {
+    case Deed::ritual:
         performRitual();
-        return;
-    }
-    if (key == Qt::Key_Escape) {
+        break;
+    case Deed::reset:
         // Settling puts the charm to rest directly, so one repaint is enough and no driver is
         // started.
         canvas_->physics.settle();
         update();
-        return;
-    }
-    if (const std::optional<QPointF> v = nudge(key)) {
-        canvas_->physics.kick({v->x(), v->y()}, 0, 0);
+        break;
+    case Deed::nudge:
+        canvas_->physics.kick({action->velocity.x(), action->velocity.y()}, 0, 0);
         if (reduceMotion())
             canvas_->physics.settle();
         wake();
-        return;
-    }
-    // Unused keys go to the base class, which leaves them for the parent widgets.
-    QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 } // namespace velmora
